The fleet benchmark measures fleets in which every projector answers and fleets in which none does, and it floods the line of one projector on its own. Real fleets sit in between: most projectors answer while a few are silent, flood the line or are gone. Nothing shows what those few cost the rest. Please also measure the fleets with one projector in ten in trouble, for each of the three troubles; through ser2net, silence is enough. Report the run time, how many answering projectors were decoded, and peak memory. The existing figures should keep their names and meaning.

The benchmark's fleets are all or nothing today. The answering fleets of a hundred and two thousand run first, then the hundred through ser2net. After that a single loop calls DropAllReplies(true) on every projector and the silent runs follow. The only other fault is one projector flooding its line, asked alone with query model. No run has a healthy projector sharing the queue with a faulty one.

That mixture is where the scheduling in AskFleet matters. It starts at most kMostInFlight exchanges at once, which is 64, and it reports outcomes in target order, so an answer that arrives early is held until those ahead of it have ended. When every projector answers, places free up quickly. When none answers, there is nothing to hold. A regression that let a few bad projectors starve or delay the good ones could leave every present figure unchanged.

I want one projector in ten to be in trouble, spread evenly, with the first projector among them. Spreading them means that they mix with healthy projectors along the whole list. Starting with index 0 means that, from the beginning of the run, answers have to wait for an earlier target. Placing all the faulty projectors at the end would leave that ordering almost untested.

The small address file holds the first projectors of the large fleet, so one choice of troubled servers serves both sizes. The count for a prefix of the fleet is the size divided by ten, rounded up. That gives 10 troubled and 90 answering for a fleet of 100, and 200 troubled and 1800 answering for 2000. If the descriptor limit allows only 7 projectors, one is troubled and 6 answer. Rounding down would give zero there, although index 0 is always troubled.

For silent projectors there is an exact lower bound to report beside the time. Each holds its place for a whole reply window, so the run needs at least Rounds(troubled) windows. For 10 silent projectors, Rounds gives 1; for 200 it gives (200 + 63) / 64, which is 4. Under the present lines the fleet of 2000 is only measured fully answering or fully silent, and for the silent run the floor is 32 windows. A time well above 4 windows for the mixed fleet would mean that the silent projectors cost more than their own waiting.

For flooding and absent projectors a window is the wrong yardstick. A flood should be cut at the reply bound, and a missing device should fail when it is opened, so neither should hold a place for long. The natural comparison is the median of the same fleet with everyone answering, which main has already measured. I therefore keep that median with each fleet's description, and a trouble that holds no place is reported beside it.

Time alone is not enough, because a run could finish quickly by losing answers. Each mixed run therefore also reports the decoded count of its worst round beside the number of projectors that answer, and a readable line says how many are missing if the count falls short. Peak memory goes beside the single query's, as it already does for the large answering fleet. These three figures are the same for every trouble, so one function produces them and the sections of main only create the fault.

The flooding code needs to change shape. At present it is a local thread and an atomic flag in main, bound to fleet.front(), with an explicit stop and join after the measurement. The mixed fleet needs the same flood over up to 200 projectors, and copying that block would be poor. I prefer a small class that takes a list of servers, floods them from one thread and stops in its destructor. The existing single-projector measurement then uses it with a list of one, and keeps its 16 KiB pieces and 1 ms pause.

One detail matters more with many projectors than with one. If the thread only began its first pass when the measurement began, the run could open the line of a troubled projector that is not flooding yet. I make the constructor complete one pass itself before it starts the thread. SendRaw queues its bytes and the server caps that queue at 64 KiB, so repeated passes over servers that nobody is reading from do not grow without limit.

The order of the sections is important. The partly silent runs come just before the loop that silences the whole fleet, while ser2net still serves its devices, so the fleet through ser2net can take part too. Flooding has to come later, because bytes left in a server's queue could spoil a later reading from that projector. Before the mixed flood I switch replies back on for the whole fleet and off again for the troubled ones. Otherwise a real reply ending in CR could slip into the flood, and the reading would no longer be an unbroken stream.

The absent projectors come last. HangUp closes the line and the device goes away, and a new device after ComeBack may have another path, so the address files would no longer fit. A number freed this way could in principle be taken by another program's terminal while these rounds run. The benchmark opens no pseudo-terminal of its own after that point, and I accept the small remaining risk on a machine used for benchmarking.

I leave flooding and hang-ups through ser2net out. What a client sees there depends largely on how that server handles a device that overruns or vanishes, so the figure would say more about ser2net than about mero-control. Silence passes through it unchanged, which makes it a fair case.

The existing figure names stay as they are, because bench/run gathers figures by line and earlier results may be compared by name. The new names include the troubled count, such as "fleet of 100, 10 silent", so they cannot be confused with "fleet of 100 silent". The whole benchmark takes longer, mostly from the silent rounds: three rounds of at least four windows for the large fleet. That seems a reasonable price next to the fully silent large run, which already needs 32.

To check the result, I would look at the decoded figures first: 90 and 1800 beside the same numbers, for each trouble. More than that would mean that a cut or failed exchange counts as decoded; fewer would mean that healthy projectors suffer. The silent medians should not fall below their floor, since no schedule with 64 places can beat it. The command's exit code in a mixed run is probably non-zero, so I print it as the other runs do and do not treat it as a failure of the benchmark.

@@ -4,8 +4,12 @@
 // fleets: a hundred and two thousand answering (two thousand asked one at a time would be two
 // thousand query times; at most 64 in flight makes it about one per 64), a hundred through
 // ser2net where it is installed, and fleets that keep silent, whose run is one reply window
-// per 64 projectors. Then one projector that floods the line without end: the run's memory
-// beside a plain query's, for the bound on what a reply keeps.
+// per 64 projectors. The fleets also run with one projector in ten in trouble and the rest
+// answering, for what the trouble costs the rest: silent ones, which hold their places for a
+// reply window each (through ser2net too); ones that flood the line, which are cut at the
+// bound; and ones that are gone, whose devices cannot be opened. One projector that floods the
+// line without end runs alone as well: the run's memory beside a plain query's, for the bound
+// on what a reply keeps.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/fleet.h"
@@ -54,11 +59,24 @@
 constexpr rlim_t kOwnDescriptors = 256;
 constexpr double kKilobytesPerMegabyte = 1024.0;
 
+// In a fleet with part of it in trouble, one projector in this many is. They are spread evenly
+// and the first projector is one of them, so that from the start there are answers that wait
+// for one ahead of them.
+constexpr int kTroubledOneIn = 10;
+// What a flooding projector sends at a time, and the pause before it sends again.
+constexpr std::size_t kFloodBytes = std::size_t{16} * 1024;
+constexpr auto kFloodEvery = 1ms;
+
 constexpr auto kSampleEvery = 1ms;
 constexpr int kInFlight = static_cast<int>(mero::cli::kMostInFlight);
 
 // The turns a fleet takes when each holds its place for a whole reply window.
 int Rounds(int projectors) { return (projectors + kInFlight - 1) / kInFlight; }
+
+// How many of a fleet's first `projectors` get into trouble: see TroubledOf.
+int TroubledAmong(int projectors) {
+  return (projectors + kTroubledOneIn - 1) / kTroubledOneIn;
+}
 
 // The peak resident memory of the program the process runs, from its status, once it runs
 // mero-control; 0 before.
@@ -167,6 +185,53 @@
       "%-50s median %8.1f ms, worst %8.1f ms, exit %d, %d lines, %d decoded, "
       "peak %.1f MB\n",
       what.c_str(), s.median, s.worst, s.exitCode, s.lines, s.decoded, s.peakMb);
+}
+
+// A fleet to measure with part of it in trouble.
+struct Fleet {
+  std::string name;  // as the figures call it: "fleet of 100"
+  int projectors = 0;
+  std::string addressFile;
+  int rounds = 0;
+  double answeringMs = 0;  // the median of its runs with every projector answering
+};
+
+// What is the matter with the projectors in trouble.
+struct Trouble {
+  std::string name;  // as the figures call them: "silent"
+  int holdsMs = 0;   // how long each keeps its place in flight; 0: it should end at once
+  std::string aim;   // for the time of the run
+};
+
+// Measures a fleet whose troubled projectors are in that trouble already. Its time is reported
+// beside the least the trouble can cost: the time the troubled ones hold their places or, when
+// they should hold none, the time of the same fleet with every projector answering. Then how
+// many of those that answer were decoded, and the peak memory beside that of `one` query.
+void MeasureTroubled(const Fleet& fleet, const Trouble& trouble, const Summary& one,
+                     const std::string& outPath) {
+  using mero::bench::Report;
+  const int troubled = TroubledAmong(fleet.projectors);
+  const int answering = fleet.projectors - troubled;
+  const std::string name = fleet.name + ", " + std::to_string(troubled) + " " + trouble.name;
+  const Summary mixed =
+      Repeat(fleet.rounds, {"query", "lamp-hours", "--addresses", fleet.addressFile}, outPath);
+  Print("the " + name + ":", mixed);
+  if (mixed.decoded < answering) {
+    std::printf("  %d of the %d that answer were not decoded in the worst round\n",
+                answering - mixed.decoded, answering);
+  }
+  if (trouble.holdsMs > 0) {
+    Report({"lamp hours, " + name + ", median", mixed.median, "ms",
+            "one reply window per " + std::to_string(kInFlight) + " " + trouble.name,
+            static_cast<double>(Rounds(troubled) * trouble.holdsMs), trouble.aim});
+  } else {
+    Report({"lamp hours, " + name + ", median", mixed.median, "ms",
+            "the same fleet, all answering", fleet.answeringMs, trouble.aim});
+  }
+  Report({name + ", decoded (worst round)", static_cast<double>(mixed.decoded), "projectors",
+          "projectors answering", static_cast<double>(answering), "all that answer"});
+  Report({name + ", peak memory", mixed.peakMb, "MB", "one query", one.peakMb,
+          "a few MB above one query"});
 }
 
 // ser2net serving every device on a loopback port of its own; the addresses, or none when it
@@ -212,6 +277,51 @@
   return path;
 }
 
+// The projectors of the fleet that get into trouble: the first and every kTroubledOneIn-th
+// after it.
+std::vector<mero::vp::PtyServer*> TroubledOf(
+    const std::vector<std::unique_ptr<mero::vp::PtyServer>>& fleet) {
+  std::vector<mero::vp::PtyServer*> troubled;
+  for (std::size_t i = 0; i < fleet.size(); i += kTroubledOneIn) {
+    troubled.push_back(fleet[i].get());
+  }
+  return troubled;
+}
+
+// Has projectors send without end, from one thread, for as long as it lives. Each of them has
+// begun by the time it is constructed, so that no run meets one that is still quiet.
+class Flood {
+ public:
+  explicit Flood(std::vector<mero::vp::PtyServer*> projectors)
+      : projectors_(std::move(projectors)) {
+    SendToAll();
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        SendToAll();
+        std::this_thread::sleep_for(kFloodEvery);
+      }
+    });
+  }
+  ~Flood() {
+    stop_ = true;
+    thread_.join();
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+ private:
+  // What a projector's queue has no room for is dropped there.
+  void SendToAll() {
+    for (mero::vp::PtyServer* projector : projectors_) {
+      projector->SendRaw(std::string(kFloodBytes, 'A'));
+    }
+  }
+
+  const std::vector<mero::vp::PtyServer*> projectors_;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;
+};
+
 // As many projectors as the descriptor limit allows, up to `wanted`.
 int FleetSizeAllowed(int wanted) {
   rlimit limit{};
@@ -282,6 +392,14 @@
   Report({"fleet of " + std::to_string(served) + " answering, peak memory", thousands.peakMb, "MB",
           "one query", one.peakMb, "a few MB above one query"});
 
+  // The fleets to ask again with part of them in trouble: those on their own devices and, as
+  // long as ser2net runs, the one through it.
+  const std::vector<Fleet> direct = {
+      {"fleet of " + std::to_string(small), small, smallFile, kRounds, hundred.median},
+      {"fleet of " + std::to_string(served), served, largeFile, kLargeRounds, thousands.median}};
+  std::vector<Fleet> reachable = direct;
+  const std::vector<mero::vp::PtyServer*> troubled = TroubledOf(fleet);
+
   QProcess ser2net;
   const std::vector<std::string> addresses =
       ServeThroughSer2net(smallFleet, folder.path(), ser2net, out);
@@ -293,6 +411,16 @@
     Print("the fleet of " + std::to_string(small) + " through ser2net, all answering:", through);
     Report({"lamp hours, fleet of " + std::to_string(small) + " through ser2net, median",
             through.median, "ms", "one projector", one.median, ""});
+    reachable.push_back({"fleet of " + std::to_string(small) + " through ser2net", small, file,
+                         kRounds, through.median});
+  }
+
+  // Some silent among others that answer: each silent one holds its place for a whole reply
+  // window, and the others take turns in the places left.
+  for (mero::vp::PtyServer* projector : troubled) projector->DropAllReplies(true);
+  for (const Fleet& asked : reachable) {
+    MeasureTroubled(asked, {"silent", windowMs, "little more than the silent ones' windows"}, one,
+                    out);
   }
 
   for (auto& projector : fleet) projector->DropAllReplies(true);
@@ -312,21 +440,35 @@
   }
 
   // A line that never stops: the reply is cut at its bound and the run ends there.
-  mero::vp::PtyServer& flooding = *fleet.front();
-  std::atomic<bool> stop = false;
-  std::thread flood([&] {
-    while (!stop) {
-      flooding.SendRaw(std::string(std::size_t{16} * 1024, 'A'));
-      std::this_thread::sleep_for(1ms);
-    }
-  });
-  const Summary flooded = Repeat(kRounds, {"query", "model", devices.front()}, out);
-  stop = true;
-  flood.join();
+  Summary flooded;
+  {
+    const std::vector<mero::vp::PtyServer*> alone = {fleet.front().get()};
+    const Flood flood(alone);
+    flooded = Repeat(kRounds, {"query", "model", devices.front()}, out);
+  }
   Print("one projector flooding the line (query model):", flooded);
   Report({"a flooding projector (query model), median", flooded.median, "ms", "its reply window",
           static_cast<double>(modelWindowMs), "ended at the bound, before the window"});
   Report({"a flooding projector, peak memory", flooded.peakMb, "MB", "one query", one.peakMb,
           "bounded: about one query's"});
+
+  // Some flooding among others that answer again: each flood is cut at its bound, so its place
+  // is soon free for the next projector. The flooding ones keep their own replies back, whose
+  // CR would end the flood's reply early.
+  for (auto& projector : fleet) projector->DropAllReplies(false);
+  for (mero::vp::PtyServer* projector : troubled) projector->DropAllReplies(true);
+  {
+    const Flood flood(troubled);
+    for (const Fleet& asked : direct) {
+      MeasureTroubled(asked, {"flooding", 0, "about the answering fleet's"}, one, out);
+    }
+  }
+
+  // Some gone among others that answer: their devices cannot be opened. This comes last, since
+  // a projector that comes back may have another device than the address files name.
+  for (mero::vp::PtyServer* projector : troubled) projector->HangUp();
+  for (const Fleet& asked : direct) {
+    MeasureTroubled(asked, {"gone", 0, "no more than the answering fleet's"}, one, out);
+  }
   return 0;
 }
